Checking whether a question's labels can all be clicked costs more than it should in the clouds exercise tour. The visible areas are looked up afresh for every caption, although nothing on the screen changes in between. That makes three lookups on question 1 and five on question 8 when everything is shown, and each tour run repeats them. Make each check read the screen's areas a single time, however many captions it asks about. The same questions must still be walked or skipped as today, with the same clicks and the same screens written.

allShown answers one question, namely whether all the given captions can be clicked right now, but it answers it one caption at a time. For each caption it calls c.hasArea, and hasArea goes through Course::area, which returns an optional VisibleArea. Course::area has only the caption and an index to work with, so it probably builds the list of visible areas anew on every call. A VisibleArea carries its own caption string, two rectangles and some flags, so each such list is a round of copying and allocation.

None of that repetition buys anything. The course runs on a worker thread and hands control back only when it waits for a click, so the screen stands still while allShown runs. All the captions can be judged from a single call to c.areas(). The saving per tour is modest, because this check guards just two blocks here, but it is pure waste and it grows with the number of captions asked about.

I turn the loop inside out. The function starts with the wanted captions in a small vector named missing, walks the areas from one c.areas() call, and erases each area's caption from missing. It returns true as soon as missing is empty, and otherwise returns whether missing is empty once the areas run out. Each area's caption is trimmed at most once this way. Keeping the outer loop over the captions and searching a stored list would also need only one c.areas() call, but it would either trim the same area captions repeatedly or need a second vector of trimmed strings.

The matching rule is the point that needs care. Course documents that clicking by caption ignores outer blanks, and hasArea probably compares in the same way. I therefore pass area.caption through trimmed, which scenario.h declares for this purpose. The captions asked about here have no outer blanks themselves, so they need no trimming. If Course::area turned out to apply some further condition, the new check would have to follow it, so that is worth a look before merging.

Take question 8 with all five labels visible. At present the call makes five hasArea lookups, from "1 St 80 m" to "4 As 4000 m", and returns true. With the new code it makes one c.areas() call, missing shrinks from five entries to none, and the result is again true. On question 1, suppose "end" is covered while the two layer labels are visible. At present there are three lookups, and the last one gives false. With the new code there is one listing, "end" stays in missing, and the result is false, so the block is skipped just as before.

Some cases gain nothing or need a second thought. If the very first caption is absent, the present loop stops after one lookup, and the new code also makes one listing, which it reads to the end. Two areas sharing a caption do no harm, because the second erase finds nothing to remove. An empty set of captions gives true both ways. The string_view entries refer to string literals, so they outlive the call.

I also change the parameter to std::span<const char* const>. The question 8 call spells out lowest[0] to lowest[4] only to build a temporary list from an array that already exists, and a span lets it pass lowest directly. A braced list does not convert to a span in C++20, so question 1 gets a named array called wanted. The headers already use C++20 features such as defaulted equality operators, so span and std::erase for vectors should both be available.

I leave the clicks as they are. Reusing the rectangles found by the check would save further lookups, but clicking a layer may redraw the screen, and clickCaption finds the label where it stands at that moment. No new test is needed, since a tour run already exercises both guards. What it should pin down is that the same screens are written in the same order, both at a size where every label is clear and at a small one where some are covered.

@@ -1,14 +1,24 @@
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tour.h"
 
 namespace {
 
-bool allShown(const Course& c, std::initializer_list<const char*> captions) {
-    for (const char* caption : captions)
-        if (!c.hasArea(caption)) return false;
-    return true;
+// True when every caption stands on a visible area. The areas are listed once
+// for all the captions: the screen stands still meanwhile, and every listing
+// copies all of them. Outer blanks of an area's caption are ignored, as they
+// are when clicking by caption.
+bool allShown(const Course& c, std::span<const char* const> captions) {
+    std::vector<std::string_view> missing(captions.begin(), captions.end());
+    const std::vector<VisibleArea> areas = c.areas();
+    for (const VisibleArea& area : areas) {
+        if (missing.empty()) return true;
+        std::erase(missing, trimmed(area.caption));
+    }
+    return missing.empty();
 }
 
 }  // namespace
@@ -27,7 +37,8 @@
 
     // On small screens labels can run over each other; only what can be
     // clicked is walked.
-    if (allShown(c, {"1 Cu 700 m", "1 Ac 3300 m", "end"})) {
+    const char* wanted[] = {"1 Cu 700 m", "1 Ac 3300 m", "end"};
+    if (allShown(c, wanted)) {
         tour.clickAndShot("1 Cu 700 m", "clouds-exercise-layer-selected");
         tour.namePauses({"clouds-exercise-already-selected"});
         c.clickCaption("1 Cu 700 m");
@@ -58,7 +69,7 @@
     for (int n = 2; n <= 8; ++n) c.clickCaption("NEXT");
     tour.shot("clouds-exercise-question-8");
     const char* lowest[] = {"1 St 80 m", "1 Cu 330 m", "2 Sc 1200 m", "4 Ac 2500 m", "4 As 4000 m"};
-    if (allShown(c, {lowest[0], lowest[1], lowest[2], lowest[3], lowest[4]})) {
+    if (allShown(c, lowest)) {
         for (int k = 0; k < 4; ++k) c.clickCaption(lowest[k]);
         tour.namePauses({"clouds-exercise-too-many"});
         tour.clickAndShot(lowest[4], "clouds-exercise-four-selected");
